Quarter turns, transpose and transverse are slow on large bitmaps because their pixel copy reads the source in an order that makes poor use of the CPU cache. Make these transforms faster for big photos, with exactly the same resulting pixels and sizes.

The loops in remap fill the destination one whole row at a time and ask map for the source position of each pixel. When width and height are exchanged, as in a quarter turn or a transpose, moving one step in x along the destination moves one whole row in the source. Writes are therefore sequential, but each read lands a full stride away from the previous one. ImageIO applies the EXIF orientation to pictures it loads, so large camera photos probably take this path often.

Take a 4000 x 3000 source turned by 90 degrees, so nw is 3000 and nh is 4000. Today one destination row reads 3000 pixels from 3000 different source rows, each 16000 bytes from the next. With 64-byte cache lines that is about 192000 bytes of lines, more than a typical L1 data cache holds, so many of them are probably evicted before the next destination row needs the neighbouring pixels. With tiles of 32 x 32 pixels, a tile touches only 32 source rows and 32 adjacent pixels in each, which is 128 bytes per row, so the lines it loads are reused right away.

Simply exchanging the two loops would not help, because the reads would become sequential while the writes would jump by a stride instead. A separate loop for each transform could also be fast, but it would repeat the same traversal several times. Tiling inside remap keeps the map interface as it is and serves whatever map is passed in. The price is that out.scanLine runs once per tile row instead of once per image row, which is small next to 32 pixel copies.

The tile ends have to be clamped with std::min, because sizes are rarely multiples of 32. In the example the last tile in x is 24 pixels wide, while 4000 rows divide into exactly 125 tiles. A 3 x 2 source gives a 2 x 3 destination that fits in one tile, so its pixels are visited in the same order as now. Each destination pixel is still written once from the same map result, so the output is identical. A test should use a size such as 70 x 33 with a distinct value in each pixel, and compare every destination pixel with its expected source position, so that a mistake at a tile edge shows up.

@@ -103,7 +103,11 @@
 namespace {
 
 // Builds a new bitmap of size (nw, nh) where destination (x, y) takes the
-// source pixel given by map(x, y).
+// source pixel given by map(x, y). The maps swap the axes, so a destination row
+// runs down a source column; working in square tiles of kRemapTile pixels a side
+// keeps the source rows in use few enough to stay in the cache.
+constexpr int kRemapTile = 32;
+
 template <class Map>
 void remap(Bitmap& bmp, int nw, int nh, Map map)
 {
@@ -112,12 +116,18 @@
     Bitmap out;
     if (!out.allocate(nw, nh, bmp.hasAlpha()))
         return;   // same pixel count as the source, so this cannot fail short of memory
-    for (int y = 0; y < nh; ++y) {
-        uint32_t* d = out.scanLine(y);
-        for (int x = 0; x < nw; ++x) {
-            int sx, sy;
-            map(x, y, sx, sy);
-            d[x] = bmp.pixel(sx, sy);
+    for (int ty = 0; ty < nh; ty += kRemapTile) {
+        const int yEnd = std::min(ty + kRemapTile, nh);
+        for (int tx = 0; tx < nw; tx += kRemapTile) {
+            const int xEnd = std::min(tx + kRemapTile, nw);
+            for (int y = ty; y < yEnd; ++y) {
+                uint32_t* d = out.scanLine(y);
+                for (int x = tx; x < xEnd; ++x) {
+                    int sx, sy;
+                    map(x, y, sx, sy);
+                    d[x] = bmp.pixel(sx, sy);
+                }
+            }
         }
     }
     bmp = std::move(out);
